The grid axis test writes each change by hand twice, once on the axis and once on the plain extents it is compared with. The two versions use different calls, and counts such as 23 and 9 are repeated. Changing a step on one side only makes the test fail for a reason that has nothing to do with the axis. We want each step to state its change once and have it reach both sides. The sequence of changes, the values, the random draws and every comparison must stay as they are.

The body of OffsetsFollowEveryKindOfChange keeps two objects in step: the Grid_axis under test, and a Plain whose extents vector acts as the reference. After each kind of change it calls expectSame to compare them. The comparison is already shared, but the changes are not. Each one is written first as a call on axis and then again as an operation on plain.extents.

The second version rarely looks like the first. Setting a cell is an index assignment with a size_t cast in the loop and without one for cell 70. Growing to 77 is a vector resize with a value, shrinking to 23 is a vector resize without one, and the first growth to 40 is an assign. A reader has to confirm at each step that the two statements mean the same thing before trusting what expectSame says about them.

The repeated numbers are the practical risk. The count 23 stands in axis.resize(23, 24), in plain.extents.resize(23), and again in plain.extents.assign(23, -1) after the fill. If someone shrinks the axis to 30 and misses one of the others, the reference has the wrong number of cells. The test then fails although Grid_axis is right, and the person reading the failure starts looking in the wrong class.

I want a small struct in the test that refers to both objects and has one function for each kind of change: set, resize, fill and move. Each function applies the change to the axis and then to the plain extents. I call it Both, so that a step reads both.set(70, 13) and says what happens to the pair. The translation from an axis operation to a vector operation then exists once per kind of change, where it can be checked once.

I considered giving Plain the same four functions instead. That would make the two statements look alike, but each step would still need both of them, with the same arguments written twice, so the slip I want to rule out would still be possible. I also considered having the struct own the two objects and the grid line, and run the comparison too. That would alter every expectSame call without removing a single statement. With references, axis, plain and line remain ordinary locals, and the comparisons stay exactly as they are, which makes it easy to see that no check is lost.

For resize, one vector call covers all the present forms. Grid_axis::resize grows with cells of the given extent or drops the last ones, and std::vector::resize with a value does the same. The initial assign of 40 cells works on an empty vector, so resizing to 40 with 24 gives the same 40 entries. When shrinking to 23, the value 24 is passed to the vector as well, but it is ignored because no entry is created.

The last step deserves a closer look. Today the axis is resized to 0 and then to 9 with extent 5, while the reference is simply assigned nine entries of 5. With both.resize(0, 5) and both.resize(9, 5) the reference is emptied too and then grows to nine entries of 5, which is the same content. The comment there still holds, and now it describes both sides: going straight from 23 to 9 would keep the first nine hidden extents at -1.

For fill, the reference takes its own current size instead of a literal. At that step the vector has 23 entries, because it has just been shrunk to 23 and a move removes one entry and puts one back. So plain.extents.assign(plain.extents.size(), -1) produces the same 23 entries of -1 as the present line. If the shrink count changes later, the fill follows without being touched, and only the comment that mentions 23 needs updating.

Move is the one operation whose meaning is not obvious, since a target index can be read as before or after removal. With move(2, 19) on 23 cells, the reference saves entry 2, erases it so that 22 remain, and inserts the value at position 19, where it ends up. The new function does the same with from and to in place of the literals. The explanation that sits above the call today belongs next to the erase and insert, so I move it there in general terms and leave a short remark at the call saying that the cell lands at 19.

The order of the random draws must not shift, because the fixed seed is what makes a failing sequence repeat. The index is still drawn before the extent in each round, and the new set call draws nothing itself. For a round that picks an index i and an extent of -1, the axis gets set(i, -1) and the reference stores -1 at i, as happens now.

No new test case is needed, since this is a test and its comparisons are what pins it down. A wrong translation inside one of the four functions would still show up, because expectSame runs after each kind of change and the reference stays a separate vector computed without the axis. For that reason none of the functions reads a value back from axis: set, resize and fill work from their arguments and the vector, and move takes the moved extent from the vector.

@@ -49,48 +49,64 @@
                 << "end " << end << " room " << room;
 }
 
+// The axis and the plain extents it is compared with: a change made here reaches both, so that a step
+// states it once. The plain side never reads the axis.
+struct Both {
+    Grid_axis& axis;
+    Plain& plain;
+
+    void set(int index, int extent) {
+        axis.set(index, extent);
+        plain.extents[size_t(index)] = extent;
+    }
+    void resize(int count, int extent) {
+        axis.resize(count, extent);
+        plain.extents.resize(size_t(count), extent);
+    }
+    void fill(int extent) {
+        axis.fill(extent);
+        plain.extents.assign(plain.extents.size(), extent);
+    }
+    // `to` is the index after removal, as the erase and insert show: the moved cell ends up there.
+    void move(int from, int to) {
+        axis.move(from, to);
+        int moved = plain.extents[size_t(from)];
+        plain.extents.erase(plain.extents.begin() + from);
+        plain.extents.insert(plain.extents.begin() + to, moved);
+    }
+};
+
 TEST(Grid_axis, OffsetsFollowEveryKindOfChange) {
     // A fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 random(7);
     for (int line : {0, 1, 3}) {
         Grid_axis axis;
         Plain plain;
-        axis.resize(40, 24);
-        plain.extents.assign(40, 24);
+        Both both{axis, plain};
+        both.resize(40, 24);
         expectSame(axis, plain, line, "uniform");
         for (int round = 0; round < 60; ++round) {
             int i = int(random() % uint32_t(axis.size()));
             // About one change in five hides the cell; the rest give 0 to 49, so a visible cell of
             // no extent can occur.
             int extent = int(random() % 5) == 0 ? -1 : int(random() % 50);
-            axis.set(i, extent);
-            plain.extents[size_t(i)] = extent;
+            both.set(i, extent);
         }
         expectSame(axis, plain, line, "single changes");
-        axis.resize(77, -1); // grown by hidden cells, one at a time in the sums
-        plain.extents.resize(77, -1);
+        both.resize(77, -1); // grown by hidden cells, one at a time in the sums
         expectSame(axis, plain, line, "grown");
-        axis.set(70, 13);
-        plain.extents[70] = 13;
+        both.set(70, 13);
         expectSame(axis, plain, line, "a grown cell changed");
-        axis.resize(23, 24);
-        plain.extents.resize(23);
+        both.resize(23, 24);
         expectSame(axis, plain, line, "shrunk");
-        // The target is the index after removal, as the erase and insert below show: the cell ends
-        // up at 19.
-        axis.move(2, 19);
-        int moved = plain.extents[2];
-        plain.extents.erase(plain.extents.begin() + 2);
-        plain.extents.insert(plain.extents.begin() + 19, moved);
+        both.move(2, 19); // the cell ends up at 19
         expectSame(axis, plain, line, "moved");
-        axis.fill(-1);
-        plain.extents.assign(23, -1);
+        both.fill(-1);
         expectSame(axis, plain, line, "all hidden");
         // Emptying first drops the hidden extents; going straight from 23 to 9 would keep them at
         // -1.
-        axis.resize(0, 5);
-        axis.resize(9, 5);
-        plain.extents.assign(9, 5);
+        both.resize(0, 5);
+        both.resize(9, 5);
         expectSame(axis, plain, line, "emptied and grown again");
     }
 }
